The launcher card helper gives wrong answers when the launcher's window goes away while it works. In grab mode, it can judge a window whose size it failed to read. When time runs out, it can also print a finding from an earlier look as though the window still showed it. In key mode, it exits 0 even if every window found was gone before the key press reached it. The grab message should describe the last look, and still mention what was seen earlier. Key mode should exit 0 only when a window took the press.

The helper searches for windows by title and then works on the ones it found in separate requests to the X server. The launcher is another process, so its window can be destroyed or unmapped between the search and the next request. The error handler, IgnoreErrors, keeps Xlib from ending the helper in that case, which is right. However, it also throws away the fact that a request failed, and the code after the search mostly carries on as if nothing had happened.

In Grab, the result of XGetWindowAttributes is not checked. If found[0] is gone by then, the call returns 0, and the local variable a, which has no initializer, is still compared with kFormWidth and kFormHeight. The message can then report a size that no window ever had. If the values in a happened to match, the code would go on to XGetImage with a dead window.

The second fault in Grab is the life of verdict. It gets the text "no window" once, before the loop, and after that only a wrong size or differing pixels change it. A round that finds no window, or one where XGetImage returns null, leaves the text of an earlier round in place. Suppose the launcher shows one wrong pixel at 10,12, red where black is expected, and then exits before the time is up. The helper prints "at 10,12 the window shows FF0000 for 0000 (1 pixels differ)". Whoever reads that looks for a drawing error, although the launcher is no longer running.

I set verdict to "no window" at the start of every round, so that it always belongs to the last look. A failed attribute read gives "the window went away", and a null image gives "the window could not be read". That last text is deliberately general, because XGetImage also fails when the window has been unmapped or has become smaller since its size was read, not just when it has been destroyed.

Resetting the text alone would lose something useful, since a wrong pixel seen just before the launcher exits may be the best clue to the failure. I therefore keep the last finding from a window that was actually read in a second string, seen, and append it when it differs from verdict. The example then prints "no window; before that at 10,12 the window shows FF0000 for 0000 (1 pixels differ)". If the window is still there in the last round, both strings are equal and the message reads as it does today. If no window ever appeared, seen is empty and the output is still plain "no window".

Key has the same problem in its exit code. It sends a press and a release to each window, flushes, and returns 0 whenever found is not empty. Take Escape and a single window that is destroyed right after the search. Both XSendEvent calls draw a BadWindow error, the handler swallows it, and the exit code is 0. A script that relies on that code then believes the key was delivered and waits for an effect that cannot come.

The return value of XSendEvent does not help here, because it only says whether the event could be converted to wire format. The BadWindow error arrives later, through the error handler. So the handler has to record the failure, and the sender has to call XSync before it looks at the record. I put this into a small function, SendKey, which clears the flag, sends one event, synchronizes and reports whether the request failed. Asking for the attributes again just before sending would be shorter, but it would only narrow the gap between the check and the use.

The release needs different treatment from the press. Escape or Return can reasonably make the launcher close its form, and the window may already be gone when the release is sent. That is a successful key stroke, so only the press decides the result and a lost release is ignored. If the press fails, I skip the release for that window. With several windows of the same title, one accepted press is enough for exit code 0, even if the first press takes the other windows down with it. In the Escape example above, the only press fails and the exit code becomes 1.

Success means that the server accepted the event for an existing window. It does not prove that the launcher acted on the key, and the exit code has never claimed that. XSync also sends out the request buffer, so the separate XFlush is no longer needed. The extra round trip between press and release keeps their order.

These races are hard to provoke from a script, but a small X client that holds the title can pin down the main cases. It can show a wrong picture and unmap itself before the time limit, which should give "no window; before that" followed by the pixel finding. It can also close on the key press, and key mode must still exit 0. A title that no window has should keep giving "no window" in grab mode and exit code 1 in both modes.

@@ -4,7 +4,8 @@
 //       grabs it until it shows the form as the launcher draws it with the game installed and
 //       the windowed-mode box in the given state; exit 0 when every pixel agrees
 //   vq_launchercard key TITLE Return|Escape
-//       presses and releases the key in each window of that title
+//       presses and releases the key in each window of that title; exit 0 when at least one
+//       window was still there for the press
 // A channel of 8 bits must keep the 5 or 6 bits it came from.
 #include <unistd.h>
 
@@ -44,7 +45,13 @@
 
 namespace {
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Set when the server refuses a request; whoever wants to know clears it first.
+bool requestFailed = false;
+
+int NoteError(Display*, XErrorEvent*) {
+  requestFailed = true;
+  return 0;
+}
 
 bool TitleOf(Display* d, Window w, std::string& out) {
   const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -89,15 +96,19 @@
   const std::unique_ptr<FormPicture> want = Expected(ticked);
   // Real time: this helper runs on the test backend, whose clock is a manual time line.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::string verdict = "no window";
+  std::string verdict;  // of the last look
+  std::string seen;     // of the last look that could read a window
   for (;;) {
+    verdict = "no window";
     std::vector<Window> found;
     FindAll(d, DefaultRootWindow(d), title, found);
     if (!found.empty()) {
       XWindowAttributes a;
-      XGetWindowAttributes(d, found[0], &a);
-      if (a.width != kFormWidth || a.height != kFormHeight) {
-        verdict = "the window is " + std::to_string(a.width) + " x " + std::to_string(a.height);
+      if (!XGetWindowAttributes(d, found[0], &a)) {
+        verdict = "the window went away";
+      } else if (a.width != kFormWidth || a.height != kFormHeight) {
+        seen = "the window is " + std::to_string(a.width) + " x " + std::to_string(a.height);
+        verdict = seen;
       } else if (XImage* image = XGetImage(d, found[0], 0, 0, kFormWidth, kFormHeight,
                                            AllPlanes, ZPixmap)) {
         long wrong = 0;
@@ -117,34 +128,49 @@
           }
         XDestroyImage(image);
         if (wrong == 0) return 0;
-        verdict = std::string(first) + " (" + std::to_string(wrong) + " pixels differ)";
+        seen = std::string(first) + " (" + std::to_string(wrong) + " pixels differ)";
+        verdict = seen;
+      } else {
+        // Gone, hidden or made smaller since its size was read.
+        verdict = "the window could not be read";
       }
     }
     if (std::chrono::steady_clock::now() > end) break;
     ::usleep(50000);
   }
+  // What a window showed before it was lost may tell why it was lost.
+  if (!seen.empty() && seen != verdict) verdict += "; before that " + seen;
   std::printf("%s\n", verdict.c_str());
   return 1;
+}
+
+// Sends the press or the release of a key; false when the window was gone.
+bool SendKey(Display* d, Window w, KeySym sym, bool press) {
+  XEvent e;
+  std::memset(&e, 0, sizeof e);
+  e.xkey.type = press ? KeyPress : KeyRelease;
+  e.xkey.display = d;
+  e.xkey.window = w;
+  e.xkey.root = DefaultRootWindow(d);
+  e.xkey.same_screen = True;
+  e.xkey.keycode = XKeysymToKeycode(d, sym);
+  requestFailed = false;
+  XSendEvent(d, w, False, press ? KeyPressMask : KeyReleaseMask, &e);
+  XSync(d, False);  // an error for the window arrives here
+  return !requestFailed;
 }
 
 int Key(Display* d, const char* title, const char* key) {
   const KeySym sym = std::strcmp(key, "Return") == 0 ? XK_Return : XK_Escape;
   std::vector<Window> found;
   FindAll(d, DefaultRootWindow(d), title, found);
+  bool taken = false;
   for (Window w : found)
-    for (int press = 1; press >= 0; --press) {
-      XEvent e;
-      std::memset(&e, 0, sizeof e);
-      e.xkey.type = press ? KeyPress : KeyRelease;
-      e.xkey.display = d;
-      e.xkey.window = w;
-      e.xkey.root = DefaultRootWindow(d);
-      e.xkey.same_screen = True;
-      e.xkey.keycode = XKeysymToKeycode(d, sym);
-      XSendEvent(d, w, False, press ? KeyPressMask : KeyReleaseMask, &e);
+    if (SendKey(d, w, sym, true)) {
+      taken = true;
+      SendKey(d, w, sym, false);  // may fail: the press alone can close the window
     }
-  XFlush(d);
-  return found.empty() ? 1 : 0;
+  return taken ? 0 : 1;
 }
 
 }  // namespace
@@ -156,7 +182,7 @@
     std::printf("no X display\n");
     return 2;
   }
-  XSetErrorHandler(IgnoreErrors);  // windows may go while the tree is walked
+  XSetErrorHandler(NoteError);  // windows may go while the tree is walked or after it
   int rc = 2;
   if (std::strcmp(argv[1], "grab") == 0 && argc >= 5)
     rc = Grab(d, argv[2], std::strcmp(argv[3], "ticked") == 0, std::atof(argv[4]));
